The store test RelancesFreineesSansRienEcrire promises that a relance refused by the brake writes nothing, but it compares the journal size only after the same-command refusal. The refusal for too many relances in a minute is checked by its code alone. The test then jumps ahead by the full command interval, so it cannot tell when either delay really ends.

Please make the test confirm that the journal is untouched after every braked relance it makes, that another author keeps a separate allowance, and that both delays end at the exact millisecond. Otherwise a regression in the store could pass unnoticed.

The store test makes two kinds of relance that the brake refuses. The first repeats ids[0] straight after it succeeded, and there the test checks the error code, the 429 status and the journal size against avant. The second is ids[10], the eleventh command relanced by awa in the same minute, and there it checks only that the call fails with TropDeDemandes. The promise in the test's name is therefore verified for one of the two brakes.

The time handling is weaker still. After the refusal of ids[10], the clock advances by kIntervalleRelanceCommandeMs in one step, and both ids[10] and ids[0] are expected to pass. ids[10] was blocked by the per-author limit, which the header of FreinRelances defines over a sliding minute, so ten minutes is far more than it needs. ids[0] is never tried between its immediate refusal and the end of its interval.

Two wrong stores show the gap. Suppose the store writes a journal entry before refusing on the author limit: under the present lines the refusal of ids[10] still returns TropDeDemandes, no size is compared afterwards, and verifierJournal still reports an intact chain. Under the new lines the size taken just before that call differs from the size after it, and the check fails. Now suppose a command is released after five minutes instead of ten: today ids[0] is refused at 0 ms and accepted at 600 000 ms, so the test passes. With the new lines ids[0] is also tried at 599 999 ms, where such a store accepts it and the test fails.

I put the refusal checks in a local lambda, verifierFreinee, which reads the journal size, asks for the relance, and then checks the failure, the code, the 429 status and the unchanged size. Repeating those checks by hand at each refusal makes it easy to leave one out, and the second one does lack the size comparison. A lambda inside the test is enough because no other test here needs it, and a new fixture would change the suite name for no benefit. It takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line whatever the call. One consequence is that ASSERT_FALSE now leaves only the lambda, so the test carries on after an unexpected success. That is acceptable: the failure is still recorded, and err() is not read in that case.

The clock has to be moved in small steps, and the order matters. At 59 999 ms ids[10] must still be refused for awa, because the ten relances made at the start are all inside the minute. At 60 000 ms it must pass, while ids[0] stays refused because its own interval is still running. That pair separates the two rules: at that moment awa has a single relance in the current minute, so only the command interval can explain the refusal of ids[0].

The same approach closes the command interval. ids[0] is refused at 599 999 ms and accepted at 600 000 ms. Since ids[10] was relanced one minute after the start, it must still be refused at 600 000 ms, which shows that each command counts from its own last relance. The old expectation that ids[10] passes after ten minutes no longer fits, because the test now relances it at one minute. Its acceptance is checked at that earlier time, which is the stricter demand. The exact limits follow from the constants and from the rule that a delay which has fully elapsed no longer blocks.

Other authors deserve two cases. The command brake applies whoever asks, so ben is refused on ids[0] right after awa's relance. The minute limit belongs to one author, so ben can relance ids[11] while awa is blocked. That also gives a use to the twelfth command the test already creates. I expect the rule test on FreinRelances to cover similar cases already, but only the store test proves that the store passes the right author and hour to the brake.

Refusals that do not come from the brake matter too. The twenty relances of an unknown command return Introuvable, and I compare the journal with avant right after them. At the end I also check the total: nine relances after the first one, ben's, then ids[10] and ids[0], so avant + 12. This catches a successful relance that writes nothing or writes twice, which the checks on refusals cannot see.

I do not check the refusal messages through the store. Their wording depends on how the remaining time is rounded, and at one millisecond from the end I would be guessing at that rounding. The error code and the journal size are what this test is about. The comment at the top of the file should also say that the clock is taken to the edge of each delay and that the journal is checked at each refusal.

@@ -1,5 +1,5 @@
 // Frein des relances : la règle seule sur une suite d'heures, puis par le magasin (horloge de
-// l'essai avancée à la main, journal non écrit quand le frein refuse).
+// l'essai avancée à la main jusqu'au bord de chaque délai, journal inchangé à chaque refus).
 #include "core/store/frein_relances.h"
 
 #include <gtest/gtest.h>
@@ -58,25 +58,45 @@
 using essai::BaseEssai;
 
 TEST_F(BaseEssai, RelancesFreineesSansRienEcrire) {
+  // Une relance que le frein refuse : statut 429, et le journal garde sa taille.
+  const auto verifierFreinee = [this](const std::string& id, const char* auteur, const char* moment) {
+    SCOPED_TRACE(moment);
+    const auto taille = journal().size();
+    const auto r = base->journaliserRelance(id, auteur);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.err().code, CodeErreur::TropDeDemandes);
+    EXPECT_EQ(statutHttp(r.err().code), 429);
+    EXPECT_EQ(journal().size(), taille);
+  };
   std::vector<std::string> ids;
   for (int i = 0; i < 12; ++i)
     ids.push_back(ecrire("commandes_menuiserie", Json{{"numero_commande", "CMD-" + std::to_string(i)}, {"reste_a_payer", 1000}})["id"]);
   ASSERT_TRUE(base->journaliserRelance(ids[0], "awa").ok());
   const auto avant = journal().size();
-  auto r = base->journaliserRelance(ids[0], "awa");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.err().code, CodeErreur::TropDeDemandes);
-  EXPECT_EQ(statutHttp(r.err().code), 429);
-  EXPECT_EQ(journal().size(), avant);
+  verifierFreinee(ids[0], "awa", "même commande, même auteur");
+  verifierFreinee(ids[0], "ben", "même commande, autre auteur");
   // Un refus du magasin (commande inconnue) ne compte pas comme une relance.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(base->journaliserRelance("inconnue", "awa").err().code, CodeErreur::Introuvable);
+  EXPECT_EQ(journal().size(), avant);
   for (int i = 1; i < 10; ++i) ASSERT_TRUE(base->journaliserRelance(ids[i], "awa").ok()) << i;
-  r = base->journaliserRelance(ids[10], "awa");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.err().code, CodeErreur::TropDeDemandes);
-  horloge.avancer(kIntervalleRelanceCommandeMs);
+  verifierFreinee(ids[10], "awa", "onzième commande de la minute");
+  // La limite par minute est propre à chaque auteur.
+  EXPECT_TRUE(base->journaliserRelance(ids[11], "ben").ok());
+  // Elle tient jusqu'à la dernière milliseconde de la minute ; l'intervalle de la commande,
+  // plus long, court encore après elle.
+  horloge.avancer(kMin - 1);
+  verifierFreinee(ids[10], "awa", "une milliseconde avant la fin de la minute");
+  horloge.avancer(1);
   EXPECT_TRUE(base->journaliserRelance(ids[10], "awa").ok());
+  verifierFreinee(ids[0], "awa", "minute passée, intervalle de la commande en cours");
+  horloge.avancer(kIntervalleRelanceCommandeMs - kMin - 1);
+  verifierFreinee(ids[0], "awa", "une milliseconde avant la fin de l'intervalle");
+  horloge.avancer(1);
+  // Chaque commande compte depuis sa propre relance : ids[10] a été relancée une minute plus tard.
+  verifierFreinee(ids[10], "awa", "intervalle passé pour une autre commande seulement");
   EXPECT_TRUE(base->journaliserRelance(ids[0], "awa").ok());
+  // Une entrée par relance permise : neuf dans la première minute, celle de ben, ids[10], ids[0].
+  EXPECT_EQ(journal().size(), avant + 12);
   EXPECT_TRUE(base->verifierJournal().valeur().intact);
 }
 
